Listing the folder the patch list already shows, which is how a user takes in files that have come or gone, loses the user's place. The list is emptied and filled again, the view jumps, and the keyboard's current entry falls back to the patch on screen or to none. In a long folder the user has to find the spot again each time. Listing the same folder again should keep the entries in view and the keyboard's current entry wherever those files still exist. Listing a different folder should behave as it does today.

`ListPatchFolder` treats each call alike. It records the folder, reads and sorts the names, clears `m_patchList`, makes a new item for every name and calls `HighlightShownEntry(false)`. Nothing about the old list survives `clear()`, so the keyboard's current entry and the scroll position are both gone before the new items exist. That suits a new folder. It is a nuisance when the folder is the same one and the user only wants to see a file that has just arrived.

What the user gets afterwards depends on the patch on screen. If its file is in the folder, `HighlightShownEntry` makes that entry current, and Qt probably scrolls to it, however far it lies from where the user was. If the file is not in the folder, `setCurrentRow(-1)` leaves no current entry, so the next arrow key has no useful place to start from.

Row numbers cannot carry the place across, because one new file near the start moves every row below it. The stable key is the real file name stored under `kFileNameRole`. The displayed text is a worse key, since two names can differ only in bytes that the display rule hides. I therefore record names: the current entry's name, and the names of the entries wholly in view from the top down. `ListedPath` and `HighlightShownEntry` already read that role by hand, so I give the read and the lookup by name one small helper each and use them there too.

The place is only meaningful if the folder is the same, and that has to be decided before `m_settings.patchFolder` is overwritten. Comparing stored bytes would treat a trailing separator or a link as a different folder. `HighlightShownEntry` compares through `ShownPath`, which does not resolve links. I prefer `std::filesystem::equivalent` with an `error_code`, because it asks the file system whether both paths name one folder. When either path is empty or missing it gives false, and the listing then goes on exactly as it does now.

For the keyboard I can reuse what `HighlightShownEntry` already does after a refusal: with `keepCursor` it selects the shown patch's entry and then puts the current index back with `NoUpdate`. So after filling the list I make the remembered entry current without selecting it, and pass true. If its file is gone, the lookup gives -1, no entry is current when `HighlightShownEntry` runs, and the result is the present one: the shown patch's entry, or none.

Take a folder with `p0.rp350p` to `p9.rp350p`, room for four entries, `p1.rp350p` on screen and current, and the view scrolled so that `p5.rp350p` is at the top. Someone saves `p45.rp350p` there, which sorts just before `p5.rp350p`, and the user lists the folder again. Today the list is rebuilt, row 1 becomes current, and the view probably ends up around `p1.rp350p`. With the new code the recorded names in view are `p5` to `p8`. `p5.rp350p` is found at row 6 and scrolled to the top, and `p1.rp350p` stays selected and current out of view, as it was.

The second example concerns the keyboard. Suppose `p1.rp350p` is on screen and the user has just tried `p7.rp350p`, which was refused, so the keyboard stays on row 7. Listing the folder again today makes row 1 current, and the next Down goes to `p2.rp350p`. With the new code `p7.rp350p` is current again while `p1.rp350p` remains the selected entry, so Down goes on to `p8.rp350p`.

Files can also disappear. If the top entry has been deleted, I try the next name that was in view, and the first one still listed goes to the top. That is why I record all the names in view and not just the first. If none of them is left, the view stays wherever making the current entry current has put it. The number of names is bounded by what fits in the viewport, so the linear lookup by name is cheap enough.

A view resting at the very start needs its own case. If I put the old first entry back at the top, a new file sorting before it would be hidden just above the view, although the user was looking at the beginning of the list. So I record whether row 0 was at the top and, if it was, scroll to the top again.

Restoring the view must not hide the current entry from someone who could see it. New files may push it below the bottom edge, so if it was in view I call `scrollToItem` with its default hint, which moves the list only as far as needed. An entry that has only now become current is brought into view as well, for example when the patch on screen was saved into the folder after the last listing. The one case left alone is a current entry that was already out of view, because the user had scrolled away from it on purpose. An entry cut off by the bottom edge counts as out of view, so listing again does not nudge the list by a row.

All of this stays in file-local functions taking the `QListWidget`, so the class needs no new member, and the place lives only for the duration of one call. Keeping it in `MainWindow` or in the settings would serve remembering a place per folder, which is a different and larger wish. Refreshing the existing items in place instead of clearing the list would keep the scroll position for free, but it needs a merge of two sorted name lists, and that is more code to get wrong than recording a few names.

Existing callers should notice little. A folder other than the current one gives no place, so `HighlightShownEntry` gets false as before and nothing is scrolled afterwards. `WriteSettings` is still the last step, and the bytes stored for the folder are still those of the path passed in. The visible difference is confined to listing the same folder again: the current row may now be an entry other than the shown patch's, and the view stays put. The comment in `HighlightShownEntry` speaks only of refusals, so I extend it.

A test should fill a temporary folder with more files than the list can show, scroll down, add a file that sorts earlier, list the folder again and check that the same name is at the top. It should also check that a refused entry stays current while the shown one stays selected, and that a deleted current entry falls back to the shown one. Two further cases are worth having: a new first file is visible when the view was at the start, and a different folder does not inherit the place even when it holds the same names. The scrolling checks need a shown window with a settled layout, because Qt treats scrolling to the current entry differently while a view is hidden.

@@ -3,6 +3,8 @@
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "files/whole_file.h"
 #include "patch/patch_folder.h"
@@ -16,6 +18,69 @@
 namespace {
 
 constexpr int kFileNameRole = Qt::UserRole; // the entry's real file name, as native bytes
+
+QByteArray EntryName(const QListWidgetItem &entry) {
+    return entry.data(kFileNameRole).toByteArray();
+}
+
+// The row of the entry with exactly this file name, or -1.
+int RowOfName(const QListWidget &list, const QByteArray &name) {
+    for (int row = 0; row < list.count(); ++row)
+        if (EntryName(*list.item(row)) == name)
+            return row;
+    return -1;
+}
+
+// Where the user is in the patch list. Kept as file names: a file that came or went moves the
+// rows of all the entries after it.
+struct ListPlace {
+    QByteArray current;             // the keyboard's current entry; empty when there is none
+    std::vector<QByteArray> inView; // the entries wholly in view, from the top down
+    bool atStart = false;           // the first entry is at the top of the view
+};
+
+ListPlace PlaceIn(const QListWidget &list) {
+    ListPlace place;
+    if (const QListWidgetItem *current = list.currentItem())
+        place.current = EntryName(*current);
+    const QListWidgetItem *top = list.itemAt(0, 0);
+    if (top == nullptr)
+        return place;
+    place.atStart = list.row(top) == 0;
+    const int height = list.viewport()->height();
+    for (int row = list.row(top); row < list.count(); ++row) {
+        const QListWidgetItem *entry = list.item(row);
+        if (list.visualItemRect(entry).bottom() >= height)
+            break;
+        place.inView.push_back(EntryName(*entry));
+    }
+    return place;
+}
+
+// Scrolls the list, filled anew, to where it was: the first entry still listed of those that were
+// in view goes to the top. A list at its start stays there, so that a new first entry is seen.
+void RestoreView(QListWidget &list, const ListPlace &place) {
+    if (place.atStart) {
+        list.scrollToTop();
+    } else {
+        for (const QByteArray &name : place.inView) {
+            if (const int row = RowOfName(list, name); row >= 0) {
+                list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+    }
+    // The current entry is kept in view, or brought there when it has only now become current;
+    // one the user had scrolled away from stays out of view.
+    const QListWidgetItem *current = list.currentItem();
+    if (current == nullptr)
+        return;
+    const QByteArray name = EntryName(*current);
+    const bool wasInView =
+        std::find(place.inView.begin(), place.inView.end(), name) != place.inView.end();
+    if (wasInView || name != place.current)
+        list.scrollToItem(current);
+}
 
 std::filesystem::path SettingsPath(const ProgramPaths &paths) {
     return paths.dataFolder / kSettingsFileName;
@@ -45,6 +110,11 @@
 }
 
 void MainWindow::ListPatchFolder(const std::filesystem::path &folder) {
+    // The same folder listed again, to take in files that came or went, keeps the user's place.
+    std::optional<ListPlace> place;
+    std::error_code ec;
+    if (std::filesystem::equivalent(PathFromBytes(m_settings.patchFolder), folder, ec))
+        place = PlaceIn(*m_patchList);
     m_settings.patchFolder = PathBytes(folder);
     std::vector<std::filesystem::path> names = ListPatchFiles(folder);
     SortAsListed(names);
@@ -53,7 +123,11 @@
         auto *item = new QListWidgetItem(PathToQString(name), m_patchList);
         item->setData(kFileNameRole, QByteArray::fromStdString(PathBytes(name)));
     }
-    HighlightShownEntry(false);
+    if (place)
+        m_patchList->setCurrentRow(RowOfName(*m_patchList, place->current), QItemSelectionModel::NoUpdate);
+    HighlightShownEntry(place.has_value());
+    if (place)
+        RestoreView(*m_patchList, *place);
     WriteSettings();
 }
 
@@ -67,7 +141,7 @@
 }
 
 std::filesystem::path MainWindow::ListedPath(int row) const {
-    const std::string name = m_patchList->item(row)->data(kFileNameRole).toByteArray().toStdString();
+    const std::string name = EntryName(*m_patchList->item(row)).toStdString();
     return PathFromBytes(m_settings.patchFolder) / PathFromBytes(name);
 }
 
@@ -100,17 +174,15 @@
     int found = -1;
     if (!shown.empty() && !m_settings.patchFolder.empty() &&
         ShownPath(PathFromBytes(m_settings.patchFolder)) == shown.parent_path()) {
-        const QByteArray name = QByteArray::fromStdString(PathBytes(shown.filename()));
-        for (int row = 0; row < m_patchList->count() && found < 0; ++row)
-            if (m_patchList->item(row)->data(kFileNameRole).toByteArray() == name)
-                found = row;
+        found = RowOfName(*m_patchList, QByteArray::fromStdString(PathBytes(shown.filename())));
     }
     const QModelIndex cursor = m_patchList->currentIndex();
     if (found < 0)
         m_patchList->clearSelection();
     m_patchList->setCurrentRow(found);
     // After a refusal the keyboard's place stays on the refused entry, so that the arrow keys
-    // walk on past it instead of coming back to it.
+    // walk on past it instead of coming back to it. It also stays where it was when the same
+    // folder is listed again.
     if (keepCursor && cursor.isValid())
         m_patchList->selectionModel()->setCurrentIndex(cursor, QItemSelectionModel::NoUpdate);
 }
